When the CSV file or the tables cannot be written, tragwerk-auswertung reports only the failed write. Cases that are out of equilibrium then go unmentioned, although they are already computed. If the help or version text cannot be written, the tool ends with status 2 and no message at all. The line for a case above the tolerance can also contradict itself, for example "Rest 1e-09 der Lasten (Toleranz 1e-09)". Standard error should name each such case even after a failed write, give a reason for a failed help or version output, and show a residual that reads as larger than the tolerance. The status values stay as they are.

I start from what a user learns on standard error, because that is where this tool explains a status other than 0. In `run` there are three situations where the explanation is missing or misleading. They do not share one cause: only in the first does it matter that writing the output, reporting a failed write and reporting the equilibrium are strung together in a single sequence with early returns.

The first situation is a failed output. By the time the CSV file is written, `e.equilibrium` already holds one entry for every load case and combination. If `tools::write_whole_file` returns a message, `run` prints it and returns `FAULT` at once. The same happens when the flush of standard output fails after the tables. The loop that names the cases above the tolerance stands behind both returns, so it is never reached.

That matters because the two findings are independent. A full disk says nothing about whether the loads and reactions balance. A user who sees only the write failure will free some space and run again, and learns only then that the results were not in equilibrium. The information was there the first time and was dropped.

The second situation is the help and version branch. It flushes `out` and returns `FAULT` if the stream has failed, which is the right status, but it prints nothing. The table branch prints "Schreibfehler auf der Standardausgabe" for the same failure of the same stream. A script that captures the help into a file on a full device gets status 2 without a reason.

The third situation is the rounding in the line itself. The residual is formatted with `%.3g`, while the tolerance goes through the stream, normally with six significant digits. The decision uses the full doubles, but the reader sees the rounded ones. With the default tolerance 1e-9 and a residual of 1.0004e-9, the case is rightly refused, yet the line says "Rest 1e-09 der Lasten (Toleranz 1e-09)". With `--toleranz 1.234e-6` and a residual of 1.2349e-6 it is worse: the line shows 1.23e-06 against 1.234e-06, so the residual reads as smaller than the limit it exceeds.

For the rounding, I could simply print more digits always. That would be shorter, but it would make the ordinary line noisier and change text that people may already match. A residual of 0.00025 against 1e-9 is perfectly clear with three digits. So I keep three digits for the residual and six for the tolerance as the starting point, and add digits only while the two texts do not show the right order.

Whether the texts show the right order is best decided on the texts themselves. `comparison_text` formats both numbers, reads them back with `strtod` and stops as soon as the residual read back is larger. For 1.0004e-9 against 1e-9, three and four digits both give 1e-09, and five digits give 1.0004e-09, so the line becomes "Rest 1.0004e-09 der Lasten (Toleranz 1e-09)". For 1.2349e-6 against 1.234e-6, four digits are enough: 1.235e-06 stands against 1.234e-06.

The loop has a firm end. `max_digits10` is the number of significant digits with which a double survives the trip through text, so at that precision the two values compare exactly as they did in the check. A residual that is only one representable step above the tolerance is therefore still shown as larger. The tolerance text may then look unusual, with many digits, but that is honest for such a close decision.

NaN needs its own exit. The check is written as a negated `<=` precisely so that a NaN residual counts as out of equilibrium, and I keep that form and its comment. In `comparison_text`, however, NaN is never larger than anything, so the search would run to the last precision and stretch the tolerance text for nothing. Testing `std::isnan` first stops at the starting precision, and the line reads as it does today. An infinite residual needs no special treatment, because `strtod` reads "inf" back and it compares as larger.

For the lost lines, I considered calling the loop inside each failing branch. That would repeat the call and leave the next output that someone adds open to the same mistake. Instead, `write_results` writes the CSV file and then the tables and returns the first fault as a string, which is how `parse` and `combinations` already behave. `run` prints that fault if there is one, then calls `report_equilibrium` in every case, and only then chooses the status.

Printing the verdict before any output would also have kept it from being lost. But today the tables come first and the lines follow, and someone reading both streams on one terminal probably relies on finding the lines at the end. I keep that order, and after a failed write the write message comes first, since it explains the status. The rule that a failed CSV file leaves standard output empty also holds, because `write_results` returns before it forms the tables.

The status needs a clear precedence. A failed write stays 2 even when a case is also out of equilibrium, so a caller that checks the status gets the same answer as now. Status 1 still means that the output is complete and some residual is above the tolerance. `report_equilibrium` returns a bool rather than a status, so `run` remains the only place that picks one. `main.cpp` passes `std::cout` and `std::cerr` and returns the result of `run`, and the signature does not change.

Help and tables both go through `write_standard_output`, which flushes and returns the existing message if the stream has failed. That gives the help and version branch its missing reason without a second wording. A few comments have to follow: the summary at the top should say what happens when both findings occur, and the remark about the order of `e.equilibrium` must name the function that now depends on it. `snprintf`, `std::max` and `numeric_limits` also call for their own headers.

Tests should pin down the combinations of findings. With an export that is out of balance and a CSV path in a missing folder, standard error should hold the write message followed by one line per case, standard output should be empty and the status should be 2. An `out` stream whose state is already failed should give the same lines after "Schreibfehler auf der Standardausgabe", and with `--help` or `--version` that message alone with status 2. For the rounding, a residual just above a tolerance chosen to match it should be printed as the larger number, while a residual far above the default tolerance should keep its three-digit text.

@@ -3,9 +3,14 @@
 //         status 2; a file that cannot be read or written, or a CSV output that is one of the
 //         export's files: message naming the file, status 2. A residual above the tolerance:
 //         the tables are written all the same, one line per case on standard error, status 1.
+//         When an output fails as well, its message comes first, the lines still follow, and the
+//         status is 2.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "auswertung/auswertung.hpp"
@@ -20,13 +25,18 @@
 // the export named by its stem, and combinations turns each given expression into a further Case.
 // Load cases and combinations are then checked for equilibrium, the envelopes are formed, and the
 // CSV file and the text tables are written. Faults travel as returned strings, empty meaning none,
-// and run alone prints them and picks the status.
+// and run alone prints them and picks the status. A case out of equilibrium is a finding, not a
+// fault: report_equilibrium prints it, whether or not the outputs could be written.
 constexpr int SUCCESS = 0;
 constexpr int NOT_IN_EQUILIBRIUM = 1;
 constexpr int FAULT = 2;
 constexpr std::string_view NAME = "tragwerk-auswertung";
 // HELP states this value as text too, so the two must be changed together.
 constexpr double DEFAULT_TOLERANCE = 1e-9;
+// Significant digits of the residual and the tolerance in a message, as long as they suffice to
+// show which of the two is larger.
+constexpr int REST_DIGITS = 3;
+constexpr int TOLERANCE_DIGITS = 6;
 
 constexpr std::string_view HELP =
     R"(Aufruf: tragwerk-auswertung [OPTION]... STAMM
@@ -142,6 +152,76 @@
   return {};
 }
 
+// Writes text to standard output; the message of a failure, empty on success.
+std::string write_standard_output(std::ostream& out, const std::string& text) {
+  out << text;
+  // The flush brings a failed write to light here; otherwise the status would claim success for
+  // text that never arrived.
+  out.flush();
+  if (!out) return "Schreibfehler auf der Standardausgabe";
+  return {};
+}
+
+// Writes the CSV file, if one is wanted, and the tables; the message of the first failure.
+std::string write_results(const Call& call, const Results& results, const Evaluation& e,
+                          std::ostream& out) {
+  // The CSV file comes before the tables: if it cannot be written, nothing goes to standard
+  // output.
+  if (!call.csv_file.empty()) {
+    if (std::string f =
+            tools::write_whole_file("Ausgabedatei", call.csv_file, csv_report(results, e));
+        !f.empty())
+      return f;
+  }
+  return write_standard_output(out, text_report(results, e, call.tolerance));
+}
+
+// The value with at most the given number of significant digits.
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The residual and the tolerance it exceeds, as the message shows them. Rounded, a residual just
+// above the tolerance can read as equal to it or even smaller, so digits are added until the two
+// texts show the order of the values. With max_digits10 digits a double survives the way through
+// text, so the last round always does.
+std::string comparison_text(double rest, double tolerance) {
+  std::string rest_text, tolerance_text;
+  for (int digits = REST_DIGITS; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    rest_text = number_text(rest, digits);
+    tolerance_text = number_text(tolerance, std::max(digits, TOLERANCE_DIGITS));
+    // NaN is not larger than anything; more digits would not help it.
+    if (std::isnan(rest) || std::strtod(rest_text.c_str(), nullptr) >
+                                std::strtod(tolerance_text.c_str(), nullptr))
+      break;
+  }
+  return "Rest " + rest_text + " der Lasten (Toleranz " + tolerance_text + ")";
+}
+
+// Prints one line for every case above the tolerance; true when there is none.
+bool report_equilibrium(const Results& results, const Evaluation& e, double tolerance,
+                        std::ostream& err) {
+  bool in_equilibrium = true;
+  for (std::size_t i = 0; i < e.equilibrium.size(); ++i) {
+    // Written as a negated <= so that a NaN residual counts as out of equilibrium; a plain > would
+    // be false for it and let the case pass.
+    if (!(e.equilibrium[i].relative <= tolerance)) {
+      // With two load cases and one combination, i = 2 is past the load cases and picks
+      // combinations[2 - 2], the first one.
+      const std::string& name = i < results.cases.size()
+                                    ? results.cases[i].name
+                                    : e.combinations[i - results.cases.size()].name;
+      err << NAME << ": " << name << " nicht im Gleichgewicht: "
+          << comparison_text(e.equilibrium[i].relative, tolerance) << "\n";
+      // The loop goes on, so every case above the tolerance gets its own line.
+      in_equilibrium = false;
+    }
+  }
+  return in_equilibrium;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -162,11 +242,13 @@
   }
   if (call.version || call.help) {
     // Version wins when both options are given.
-    out << (call.version ? tools::version_line(NAME) : std::string(HELP));
-    out.flush();
-    // The flush brings a failed write to light here; otherwise the status would claim success for
-    // text that never arrived.
-    return out ? SUCCESS : FAULT;
+    if (std::string f = write_standard_output(
+            out, call.version ? tools::version_line(NAME) : std::string(HELP));
+        !f.empty()) {
+      err << NAME << ": " << f << "\n";
+      return FAULT;
+    }
+    return SUCCESS;
   }
 
   Results results;
@@ -180,7 +262,7 @@
         << "Hilfe: " << NAME << " --help\n";
     return FAULT;
   }
-  // Load cases go in first, then combinations; the loop at the end finds the names by this order.
+  // Load cases go in first, then combinations; report_equilibrium finds the names by this order.
   for (const Case& c : results.cases) e.equilibrium.push_back(equilibrium(results, c));
   for (const Case& c : e.combinations) e.equilibrium.push_back(equilibrium(results, c));
   // The envelope over the design situations when there are any, else over the load cases.
@@ -190,42 +272,14 @@
   e.elements = element_envelope(*e.envelope_cases);
   e.reactions = reaction_envelope(*e.envelope_cases);
 
-  // The CSV file comes before the tables: if it cannot be written, nothing goes to standard
-  // output.
-  if (!call.csv_file.empty()) {
-    if (std::string f =
-            tools::write_whole_file("Ausgabedatei", call.csv_file, csv_report(results, e));
-        !f.empty()) {
-      err << NAME << ": " << f << "\n";
-      return FAULT;
-    }
-  }
-  out << text_report(results, e, call.tolerance);
-  out.flush();
-  if (!out) {
-    err << NAME << ": Schreibfehler auf der Standardausgabe\n";
-    return FAULT;
-  }
-
-  int status = SUCCESS;
-  for (std::size_t i = 0; i < e.equilibrium.size(); ++i) {
-    // Written as a negated <= so that a NaN residual counts as out of equilibrium; a plain > would
-    // be false for it and let the case pass.
-    if (!(e.equilibrium[i].relative <= call.tolerance)) {
-      // With two load cases and one combination, i = 2 is past the load cases and picks
-      // combinations[2 - 2], the first one.
-      const std::string& name = i < results.cases.size()
-                                    ? results.cases[i].name
-                                    : e.combinations[i - results.cases.size()].name;
-      char rest[32];
-      std::snprintf(rest, sizeof rest, "%.3g", e.equilibrium[i].relative);
-      err << NAME << ": " << name << " nicht im Gleichgewicht: Rest " << rest
-          << " der Lasten (Toleranz " << call.tolerance << ")\n";
-      // The loop goes on, so every case above the tolerance gets its own line.
-      status = NOT_IN_EQUILIBRIUM;
-    }
-  }
-  return status;
+  const std::string failure = write_results(call, results, e, out);
+  if (!failure.empty()) err << NAME << ": " << failure << "\n";
+  // Reported after a failed output too: the residuals are known, and the failure says nothing
+  // about them.
+  const bool in_equilibrium = report_equilibrium(results, e, call.tolerance, err);
+  // The failed output decides the status, since status 1 promises complete results.
+  if (!failure.empty()) return FAULT;
+  return in_equilibrium ? SUCCESS : NOT_IN_EQUILIBRIUM;
 }
 
 }  // namespace auswertung
